The log format tests only try harmless messages such as "Hello" or "a warning". LogFormat promises one line per record with control characters escaped, yet no check fails if a line break, a bell or a terminal colour sequence reaches the output raw. The FINE and SHOUT labels are not checked either. Cover line feeds, carriage returns, a bell and a colour sequence in the message text, a two-row message sent through the installed handler, and the two missing labels. People read these lines directly, so a split record or wrong label is confusing.

The text of a log line is what a user of the window program or the command line actually reads, and LogFormat makes three promises about it: a level label, a local timestamp and a message with control characters and escape sequences escaped. The present checks take the first two seriously and hardly touch the third. The warning and severe rows in the table both expect a text that ends in "Hello", and the handler test logs short phrases such as "a warning" and "a severe one". None of these contains a character that needs escaping.

That leaves a real gap. Suppose LogFormat::line stopped escaping and put the message into the line as it came. For "Hello" the result would be identical, so the table would still pass, and the three short phrases written by the handler would still split into three lines. The first to notice would be someone reading a log in which one record runs over two rows, the second without a level or a time.

The labels have a smaller gap of the same sort. LogFormat names five levels: FINE, INFO, WARNING, SEVERE and SHOUT. The file has no expectation for FINE or SHOUT, so a typing mistake in either would go unnoticed. Two more rows in the existing table settle that, because the table already takes the message type as a column. The fine row uses the December morning with no extra microseconds and expects "FINE: 2026-12-15 09:05:07.042: Hello". The shout row uses midnight with 120 microseconds and expects "SHOUT: 2027-01-01 00:00:00.000120: Hello".

Those two labels belong in the direct table and not in the handler test. The handler drops debug records, so FINE never reaches a stream there. A fatal record is worse, because Qt ends the process after the handler returns, and the test would end with it. Calling LogFormat::line with QtFatalMsg only formats a string, so it is safe.

For the control characters I considered adding more rows with the whole expected string, which is how the table works. That would need the exact spelling of each escape, and the contract of LogFormat says only that such characters are escaped through PrintableText. Whether a line feed appears as a backslash and a letter or in some other form is PrintableText's decision, and it probably has its own tests. Fixing the spelling here would make this test fail for a change that leaves every log line readable. I therefore check the properties a reader of the log depends on.

There are four such properties for a message made of "before", a separator and "after". The printed message starts with "before", it ends with "after", it contains no character from 0x00 to 0x1f and no 0x7f, and it is longer than the two words together. The last one matters because a formatter that silently deleted the separator would satisfy the other three. "beforeafter" has 11 characters, so that result fails, while any visible replacement passes.

The separators are a line feed, a carriage return, the two together, a bell and the sequence that switches a terminal to red. A carriage return alone deserves its own row, since a terminal moves back to the start of the row and overwrites the level and the time. The colour sequence begins with the escape character 0x1b, which the range covers, and its remaining characters "[31m" are ordinary printable text that may stay. I leave the tab out, because it neither breaks the line nor disturbs the terminal, and a formatter could reasonably treat it differently.

To look at the message alone I need the text after the level and the time. A small helper, printedMessage, formats an INFO record at a fixed local time and drops as many characters as the known prefix "INFO: 2026-12-15 09:05:07.042: " has. It builds the time through localTime, like the rest of the file, so the result does not depend on the time zone. If the prefix ever had another length, the text would no longer start with "before" and the check would fail instead of hiding the difference.

The direct test does not prove that the installed handler uses the same formatting, so the handler test gets one more record. It logs "first row\nsecond row" at INFO. I stream it as a plain character array, because QDebug puts quotes around a QString and escapes its line break itself, and then the handler would never receive the raw character.

The effect is easy to follow with that record. Today three records are expected to give three lines, and nothing in them could split. With the fourth record, correct escaping gives four lines. A handler that wrote the message raw would give five, the last being just "second row", and the comparison of the line count with 4 would stop the test there. The split skips empty parts, which does no harm here, because both halves of the message contain text.

The fourth entry in the expected list then needs the escaped form of the message. Writing it by hand would bring back the dependence on the spelling, so I take it from printedMessage and put "INFO|" in front. This makes the handler agree with LogFormat::line, while the direct test independently checks that LogFormat::line produces something printable. Neither check would be enough alone: the first could agree on a wrong text, and the second says nothing about the stream.

The comment at the top of the file has to follow, since it speaks of a single table-driven test on LogFormat::line and of one record per level. I want it to mention the test for control characters and the two-row message, and to say that the fatal level is left out of the handler run. The descriptors and the message handler are still restored before anything is compared, because the extra record is written before qInstallMessageHandler(nullptr) and its expected text is worked out only afterwards.

@@ -1,8 +1,10 @@
 /*
- * Checks the text of log records in two ways. The table-driven test calls LogFormat::line directly
- * with a fixed time and compares the whole string. The other test installs the real message
- * handler, points the process's standard output and standard error at temporary files, logs one
- * record per level and reads the files back. Because it changes process-wide state (two
+ * Checks the text of log records in two ways. Two table-driven tests call LogFormat::line directly
+ * with a fixed time: one compares the whole string, the other checks that a message with control
+ * characters still prints as one readable line. The last test installs the real message handler,
+ * points the process's standard output and standard error at temporary files, logs one record per
+ * level below fatal and a message of two rows, and reads the files back. Because it changes
+ * process-wide state (two
  * descriptors and Qt's message handler), it puts both back before it compares anything.
  */
 #include "core/log_format.h"
@@ -26,6 +28,17 @@
     return std::chrono::system_clock::time_point(
         std::chrono::milliseconds(time.toMSecsSinceEpoch()) +
         std::chrono::microseconds(microseconds));
+}
+
+// A message with a line break. Streamed as a character array, it reaches the handler unchanged;
+// QDebug would quote a QString and escape the line break itself.
+constexpr char twoRows[] = "first row\nsecond row";
+
+// The message as LogFormat::line prints it, without the level and the time in front.
+QString printedMessage(const QString &message) {
+    const QLatin1String prefix("INFO: 2026-12-15 09:05:07.042: ");
+    const QDateTime time(QDate(2026, 12, 15), QTime(9, 5, 7, 42));
+    return LogFormat::line(QtInfoMsg, localTime(time, 0), message).mid(prefix.size());
 }
 } // namespace
 
@@ -55,6 +68,12 @@
                                  << "WARNING: 2026-12-15 09:05:07.042999: Hello";
         QTest::newRow("severe") << int(QtCriticalMsg) << midnight << 0
                                 << "SEVERE: 2027-01-01 00:00:00.000: Hello";
+        // These two labels can only be checked here: the handler drops debug records, and Qt ends
+        // the process after a fatal one.
+        QTest::newRow("fine") << int(QtDebugMsg) << morning << 0
+                              << "FINE: 2026-12-15 09:05:07.042: Hello";
+        QTest::newRow("shout") << int(QtFatalMsg) << midnight << 120
+                               << "SHOUT: 2027-01-01 00:00:00.000120: Hello";
     }
 
     void line() {
@@ -65,6 +84,30 @@
         QCOMPARE(LogFormat::line(QtMsgType(type), localTime(time, microseconds),
                                  QStringLiteral("Hello")),
                  expected);
+    }
+
+    // One record is one line, whatever the message contains. LogFormat promises that control
+    // characters are escaped, not how the escapes are spelled, so the spelling is left open here.
+    void controlCharactersAreEscaped_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("line feed") << "\n";
+        QTest::newRow("carriage return") << "\r";
+        QTest::newRow("carriage return and line feed") << "\r\n";
+        QTest::newRow("bell") << "\a";
+        QTest::newRow("colour sequence") << "\x1b[31m";
+    }
+    void controlCharactersAreEscaped() {
+        QFETCH(QString, separator);
+        const QString before = QStringLiteral("before");
+        const QString after = QStringLiteral("after");
+        const QString printed = printedMessage(before + separator + after);
+        // The text on both sides must survive.
+        QVERIFY2(printed.startsWith(before), qPrintable(printed));
+        QVERIFY2(printed.endsWith(after), qPrintable(printed));
+        const QRegularExpression control(QStringLiteral(R"([\x00-\x1f\x7f])"));
+        QVERIFY2(!printed.contains(control), qPrintable(printed));
+        // Escaped, not silently left out: something visible stands between the two words.
+        QVERIFY2(printed.size() > before.size() + after.size(), qPrintable(printed));
     }
 
     // The installed handler writes INFO and above to the stream it was given, one line each, and
@@ -100,6 +143,7 @@
         qCInfo(lc) << "Access token exists.";
         qCWarning(lc) << "a warning";
         qCCritical(lc) << "a severe one";
+        qCInfo(lc) << twoRows;
         qInstallMessageHandler(nullptr);
 
         // Must come before the descriptors are restored: records still in the buffers would
@@ -120,13 +164,16 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QStringList lines =
             QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
+        // Four records; a line break written raw would make a fifth line, "second row".
+        QCOMPARE(lines.size(), 4);
         // Group 1 is the level, group 2 the optional microseconds and group 3 the message:
         // ".042005" matches as "042" with "005" in group 2.
         const QRegularExpression format(QStringLiteral(
             R"(^(INFO|WARNING|SEVERE): \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(\d{3})?: (.*)$)"));
         const QStringList expected = {"INFO|Access token exists.", "WARNING|a warning",
-                                      "SEVERE|a severe one"};
+                                      "SEVERE|a severe one",
+                                      QLatin1String("INFO|") +
+                                          printedMessage(QString::fromLatin1(twoRows))};
         for (int i = 0; i < lines.size(); ++i) {
             const auto match = format.match(lines[i]);
             QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
